The content checksum depends on the byte order of the machine that computes it, so a big-endian host gets a different value from a little-endian one for the same content. Please support big-endian hosts, so that both kinds agree. Values on little-endian hosts must stay exactly as they are; on big-endian hosts they may change. A host with any other byte order should be refused at compile time.

`read64` and `read32` copy input bytes into an integer with `memcpy` and return it as it is, so the word comes out in the host's byte order, as the comment above them says. Everything computed from those words then inherits that order. On a little-endian host, the bytes 01 02 03 04 05 06 07 08 make `read64` return 0x0807060504030201. On a big-endian host the same bytes give 0x0102030405060708, and the arithmetic in `round` goes a different way from there. The tests compare against fixed 64-bit checksums, so they can only hold on one of the two kinds of host.

The little-endian result has to be the reference, because that is the value in use on common machines and it must not move. The correction belongs in the two read functions, since that is where bytes become words. With the new code, a big-endian host still loads 0x0102030405060708 but returns 0x0807060504030201 after reversing the bytes. For `read32`, the bytes 01 02 03 04 give 0x04030201 on both kinds of host. On a little-endian host `fromLittleEndian` returns its argument untouched, so both functions return what they return today.

I considered building each word from single bytes with shifts, which needs no knowledge of the host at all. That would make the common case rely on the optimiser to turn eight byte loads back into one, and this checksum is meant to run at the speed of memory. Keeping `memcpy` and choosing with `if constexpr` on `std::endian::native` leaves the little-endian path as a plain load. `std::byteswap` would be the obvious helper for the other path, but it only arrives in C++23, while `std::endian` is available from C++20 in `<bit>`. A short loop therefore does the reversal, written once as a template for both word sizes.

The reversing branch would normally never be exercised on a little-endian build machine. For that reason `reverseBytes` is `constexpr` and is checked by two `static_assert` lines, one for 32 bits and one for 64, on every host. The standard also allows a byte order that is neither little nor big. Reversing would be wrong there, so a third `static_assert` stops the build instead of letting it produce a checksum that silently disagrees with the others.

The one visible effect is on big-endian hosts, where checksums computed from these words change. If a journal written there by an earlier build stores such values, they would probably no longer match, which still has to be checked before anyone upgrades such a machine. Little-endian users see no difference. The existing fixed-value tests are the right ones to pin this down: they should keep passing unchanged on a little-endian host, and running the same expectations on a big-endian host would confirm that the two agree.

@@ -10,6 +10,7 @@
 
 #include "ReadWrite.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -28,18 +29,44 @@
     return (x << r) | (x >> (64 - r));
 }
 
-// memcpy reads unaligned bytes without breaking aliasing rules; the word comes out in the host's
-// byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the checksum needs a little-endian or big-endian host");
+
+template <typename Word>
+constexpr Word reverseBytes(Word word) {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+        reversed = (reversed << 8) | (word & 0xFF);
+        word >>= 8;
+    }
+    return reversed;
+}
+
+// Checked here because a little-endian host never calls it when it hashes.
+static_assert(reverseBytes(std::uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(reverseBytes(std::uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+
+// The checksum takes its words as little-endian, so the same content gives the same value on
+// every host.
+template <typename Word>
+Word fromLittleEndian(Word word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return word;
+    else
+        return reverseBytes(word);
+}
+
+// memcpy reads unaligned bytes without breaking aliasing rules.
 std::uint64_t read64(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return fromLittleEndian(v);
 }
 
 std::uint32_t read32(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return fromLittleEndian(v);
 }
 
 std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
